An import by headings stores the plan worked out for its preview, however long the preview stays open. If the domain file changes in the meantime, for example because another program adds one of the sheet's domains, that plan is out of date, and a row previewed as new is still handled as new.

When the preview is accepted, changes made to the file while it was open should be taken into account. If any row would now be added, updated or skipped differently, tell the user which rows and how the totals change, and ask before storing. Declining stores nothing. If no row's outcome differs, the import should go on without a question.

An import by headings loads the portfolio once, in `start`, and then opens the preview. The replan callback builds plans from the members `m_sheet` and `m_portfolio`, so the domain names a plan is checked against are those read before the preview appeared. When the preview is accepted, the handler passes `preview->plan()` straight to `store`. Nothing between those two moments checks whether the file is still the one the portfolio describes.

The preview can stay open for as long as the user likes, and `preview->open()` returns at once, so the event loop keeps running. Another process can commit to the same database file during that time. The program already allows for this elsewhere: the backup holds a read lock so that no other program changes the file half-way. The preview is the long, user-paced gap in the import, and it is the one I want to cover.

Take a sheet with three domains, none of them in the file. The default for duplicates is `Skip`, and the plan says three rows are added. While the preview is open, another program adds the domain in the sheet's fifth row, whose `sheetRow` is 4. With the present handler, the accepted plan still marks that row as `Add` and goes to `store` unchanged. The domain probably ends up in the list twice, although the user chose to skip duplicates.

Updates have a related problem. A planned update carries the whole record as it will be after the import, not just the fields that the sheet fills. If another program changes a different field of that domain in the meantime, the accepted plan still holds the old value of that field. Whether `importplan::apply` would notice this has still to be checked, but a plan built from current data avoids the question for any change made before the preview is accepted.

`Connection::changeStamp` fits this need, because it changes after a write through this connection as well as after a commit by another process. I take the stamp in `start` just before `loadPortfolio`, not after it. A commit that lands during the load then makes the stamps differ, and the worst result is one unneeded check. If I took the stamp after the load, such a commit could go unnoticed.

When the preview is accepted, the handler compares the current stamp with the stored one. If they are equal, the accepted plan goes to `store` as it does today, at the cost of one comparison. If they differ, the handler loads the portfolio again and builds the plan again from the same `m_sheet` and the settings the user chose in the preview. A different stamp only says that the contents may have changed, so it cannot be a reason to refuse the import or to ask a question by itself.

The second load must not take its names from the list on screen. `start` passes `m_data->domains()->rows()` so that the names need not be read twice, but after a commit by another process those rows may be out of date. Leaving out the list argument makes `loadPortfolio` read the names from the file. I also reset `m_portfolio` first, so that the new names never mix with the earlier ones.

The question depends on whether the outcome of any row differs. Both plans come from the same sheet and the same settings, so their rows should line up by position, and I compare the `action` of each pair. Comparing only the totals would miss a case where one row changes from added to skipped while another changes from skipped to added. The totals would then be equal, although the import would do something the user has not seen.

In the example, the fresh plan marks the fifth row as `Skip`, so one row differs. The question names row 5 with its action before and after. It gives the totals as 3 added, 0 updated and 0 skipped in the preview, against 2 added, 0 updated and 1 skipped now. If the other program had added a domain that is not in the sheet, the stamps would still differ, but no action would. The import would then go on without a question.

When no action differs, I still store the fresh plan and not the accepted one. For an update, the sheet's values are then merged into the record as the file holds it now. The user approved updating that row, and it is still updated, so a question would add nothing. The result dialog takes its counts and report from the plan given to `store`, so it describes what was really stored.

I considered opening the preview again with the new plan. That would show everything, but the user would have to look for the difference in a table that shows at most 20 rows, and the file could change once more while they look. Refusing the import would be simpler, but it would make the user start over even when one skipped row is the only difference. A question that names the differing rows is shorter and gives them the choice. I limit the named rows to 5 and add an ellipsis line when there are more, so the box stays readable for a large sheet, while the number in its first sentence still covers all differing rows.

The default button is No, because the box tells the user that something differs from what they accepted. Any answer other than Yes ends the import like a cancelled preview: the sheet and the portfolio are released and `finished(false)` is emitted. If the second load fails, the error box appears as it does for the first load, and the import ends the same way. These three endings share one small lambda inside the handler, so none of them can forget the release or the signal.

Lifetime needs care here. The preview has `WA_DeleteOnClose`, and the question runs its own event loop, so I copy the plan and the settings before anything else can happen. The sheet now has to stay alive past the closing of the preview, until the plan has been rebuilt, and it does, because it is released only on an ending path. A short gap remains between this check and the transaction, while `store` makes its preparations. It does not depend on how long the user takes, except when `prepareToStore` shows the message about a failed backup, and closing it would be the job of `apply`.

Tests should cover four cases with a second connection writing while the preview is open. A commit that adds one of the sheet's domains must bring the question with the right row number. Answering No must leave the file as the other connection left it and emit `finished(false)`, and answering Yes must store the fresh plan, so that the domain appears once. A commit that does not touch the sheet's domains must bring no question, and neither must an import during which nothing else writes. It is also worth checking that an update keeps a field that the other connection changed and the sheet does not fill.

@@ -3,7 +3,9 @@
  * undo it. start takes the sheet, builds the first settings and one sample per column, reads the
  * whole list and loads the portfolio, then opens the preview. The preview's replan callback builds
  * plans from m_sheet and m_portfolio, so both must stay alive until the preview closes. Accepting
- * calls store, which prepares, applies the plan under a cancellable progress window, keeps the
+ * first compares the file's change stamp with the one taken before the portfolio was loaded. When
+ * they differ, the portfolio is loaded and the plan built once more, and the user is asked if any
+ * row now comes out differently. Then store prepares, applies the plan under a cancellable progress window, keeps the
  * undo and opens the result dialog. Every ending path clears the sheet and portfolio and emits
  * finished.
  */
@@ -19,6 +21,62 @@
 #include "portfolio/ListChange.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// How many of the rows that come out differently the question names one by one.
+constexpr int kNamedRows = 5;
+
+// The rows whose action is no longer the one the preview showed.
+struct Difference
+{
+    int rows = 0;      // all of them
+    QStringList named; // a line for each of the first kNamedRows
+};
+
+// Both plans are built from the same sheet with the same settings, so their rows line up.
+Difference differenceOf(const importplan::Plan& shown, const importplan::Plan& now)
+{
+    Difference difference;
+    const std::vector<importplan::Row>& before = shown.rows();
+    const std::vector<importplan::Row>& after = now.rows();
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].action == after[i].action)
+            continue;
+        if (++difference.rows <= kNamedRows)
+            difference.named.append(QStringLiteral("第 %1 行：%2 → %3")
+                                        .arg(after[i].sheetRow + 1)
+                                        .arg(importplan::actionText(before[i].action),
+                                             importplan::actionText(after[i].action)));
+    }
+    return difference;
+}
+
+// Rows not stored because of a problem count as skipped.
+QString countsText(const importplan::Counts& counts)
+{
+    return QStringLiteral("新增 %1 个，更新 %2 个，跳过 %3 个")
+        .arg(counts.added)
+        .arg(counts.updated)
+        .arg(counts.skipped + counts.invalid);
+}
+
+// Asks whether to store a plan that differs from the one the preview showed. Only 是 stores it.
+bool confirmDifference(QWidget* parent, const importplan::Plan& shown, const importplan::Plan& now,
+                       const Difference& difference)
+{
+    QString text = QStringLiteral("预览打开后，数据文件有了变化，有 %1 行的处理结果与预览不同：\n")
+                       .arg(difference.rows);
+    text += difference.named.join(QLatin1Char('\n'));
+    if (difference.rows > kNamedRows)
+        text += QStringLiteral("\n……");
+    text += QStringLiteral("\n\n预览时：%1\n现在：%2\n\n要按现在的结果导入吗？")
+                .arg(countsText(shown.counts()), countsText(now.counts()));
+    return MessageBox::show(parent, MessageBox::Question, QStringLiteral("提示信息"), text,
+                            MessageBox::Yes | MessageBox::No, MessageBox::No) == MessageBox::Yes;
+}
+
+} // namespace
 
 bool prepareToStore(QWidget* parent, TDataModule2* data)
 {
@@ -58,6 +116,7 @@
             sample = sheet::cellToText(m_sheet.cell(r, c));
         samples.append(sample);
     }
+    QString stamp; // the file's change stamp that m_portfolio belongs to
     {
         WaitCursor wait;
         // The list is read to its end first when it still reads its rows (the whole list is needed).
@@ -65,6 +124,8 @@
             Q_EMIT finished(false);
             return;
         }
+        // Taken before the load, so that a change made during it is noticed as well.
+        stamp = m_data->Conn_service()->changeStamp();
         const Dataset* list = m_data->domains()->rows();
         const Result loaded = importplan::loadPortfolio(m_data->Conn_service(), &m_portfolio, list);
         if (!loaded.ok()) {
@@ -74,20 +135,49 @@
         }
     }
     // The callback captures this, so every replan reads the m_sheet and m_portfolio members filled
-    // above.
+    // above. m_portfolio is loaded again only after the preview was accepted.
     auto* preview = new ImportPreviewDialog(
         columns, samples, settings,
         [this](const importplan::Settings& s) { return importplan::Plan::build(m_sheet, s, m_portfolio); },
         m_window);
     preview->setAttribute(Qt::WA_DeleteOnClose);
-    connect(preview, &QDialog::finished, this, [this, preview](int result) {
-        if (result == QDialog::Accepted) {
-            store(preview->plan()); // a copy: the preview goes away while the rows are stored
-        } else {
+    connect(preview, &QDialog::finished, this, [this, preview, stamp](int result) {
+        const auto endUnstored = [this] {
             m_sheet = sheet::Sheet();
             m_portfolio = importplan::Portfolio();
             Q_EMIT finished(false);
-        }
+        };
+        if (result != QDialog::Accepted) {
+            endUnstored();
+            return;
+        }
+        // Copies: the preview goes away while the question is open or the rows are stored.
+        importplan::Plan plan = preview->plan();
+        const importplan::Settings settings = preview->settings();
+        Connection* connection = m_data->Conn_service();
+        if (connection->changeStamp() != stamp) {
+            importplan::Plan now;
+            {
+                WaitCursor wait;
+                m_portfolio = importplan::Portfolio();
+                // Without the list: its rows may be older than the change, so the file is read.
+                const Result loaded = importplan::loadPortfolio(connection, &m_portfolio);
+                if (!loaded.ok()) {
+                    MessageBox::appError(m_window, loaded.error());
+                    endUnstored();
+                    return;
+                }
+                now = importplan::Plan::build(m_sheet, settings, m_portfolio);
+            }
+            const Difference difference = differenceOf(plan, now);
+            if (difference.rows > 0 && !confirmDifference(m_window, plan, now, difference)) {
+                endUnstored();
+                return;
+            }
+            // Also when no action differs: an update then starts from the record as it is now.
+            plan = std::move(now);
+        }
+        store(std::move(plan));
     });
     preview->open();
     // open() returns at once, so this measures the time until the preview is shown, not until it
